The window works out its pixel geometry from the screen's logical DPI once, while it is being built. If it is then moved to a screen with another DPI, or its screen's DPI is changed while it is open, the window and its controls keep the old pixel sizes and no longer match the layout's physical dimensions. The window should take the right size and place its controls afresh whenever that DPI changes, and should already be right when it is first centred. Counters should be fitted again to their resized labels, with their counts unchanged.

createControls reads `screen()->logicalDotsPerInch()` into a local `dpi`, fixes the window's size from it, and then converts each control's `left`, `top`, `width` and `height` from twips to pixels with the same value. The conversion is correct at that moment, but the value is gone once the function returns. What remains is a set of fixed pixel rectangles that stand for one DPI only.

That DPI can be wrong later. The constructor runs before the window is shown, so `screen()` is then probably just the default screen. The window may afterwards move to a screen with another logical DPI, or the user may change the setting while the window is open. The layout is given in twips, which are fractions of an inch, so its physical dimensions then no longer hold. The fonts are set in points, so the text probably follows the new DPI while its boxes do not; how each platform plugin treats this still has to be checked.

A concrete case makes the gap clear. The layout header gives a client area of 7965 by 3945 twips and 15 twips per pixel at 96 DPI, so the window is 531 by 263 pixels there. If the DPI becomes 192, the present lines leave it at 531 by 263, because nothing calls `setFixedSize` again. With the new code it becomes 1062 by 526, and a control whose `left` is 1440 twips moves from pixel 96 to pixel 192 inside its container.

The first step is to make placement repeatable. I move the size and geometry arithmetic out of createControls into a helper, `placeControls`, which takes the window and a DPI and looks each control up by name through `required`. Timers and the card control have no widget, so it skips those two kinds. createControls then calls the helper once after its loop, when all the widgets exist and have their names. The right and bottom edges are still converted as `left + width` and `top + height`, so neighbouring controls round in the same way as before.

The second step is to learn of the change. Two signals matter: `QWindow::screenChanged` when the window comes to another screen, and `QScreen::logicalDotsPerInchChanged` when the current screen's setting changes. Listening to only one of them would miss half the cases. The screen connection must also move along with the window, otherwise a screen that the window has left would go on dictating its size, and each return to a screen would add another connection. A small `DpiWatch` object holds that one connection and replaces it on every screen change.

I considered overriding an event handler in LoopTest, or keeping the last DPI in a member, but either one changes the class declaration for something that is purely internal to this file. `DpiWatch` can live in the anonymous namespace because it declares no signals and connects only to functors, so it needs no `Q_OBJECT`. It is a child of the LoopTest window, which therefore owns it and deletes it.

The watch has to start in showEvent, because a widget normally has no `windowHandle()` until it is created for showing. The `centred_` branch runs for the first non-spontaneous show only, so one watch is made per window. I start it before the centring, and it reports the current DPI at once. A DPI that differs from the one used in the constructor is therefore corrected first, and `alignedRect` then works with the corrected `size()`.

Most of these reports bring nothing new, since the usual first show finds the DPI that the constructor used. `placeControls` therefore compares the wanted client size with `minimumSize()`, which `setFixedSize` sets, and returns false without touching anything when they agree. On the first call from createControls no minimum has been set, so the placement goes ahead. Two DPI values so close that they round to the same client size count as equal, which is harmless for a window this small.

The counters need one more thing. `counters::show` draws a count that is too wide for its label in a smaller face, so the choice depends on a width that has just changed. After a real re-placement I call it again for `Label2` and for all sixteen `errLb` labels with the values that `results_` holds. The counts themselves are only read. I still have to check that `counters::show` measures again when the text is unchanged. The window's top-left corner is left alone on a later change, because pulling a window that someone is dragging back to the centre would be worse than letting it grow in place.

A test should compare each control's geometry with `layout::pixels` at the screen's DPI after construction, and again after the first show, where an unchanged DPI must move nothing. The case that matters most emits `logicalDotsPerInchChanged` with 192 on the window's screen, then expects a client size of 1062 by 526, doubled control positions and the same counts in the results. Emitting 96 afterwards should bring back 531 by 263.

@@ -16,8 +16,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,51 @@
         qFatal("looptest: the layout has no control named %s", qPrintable(name));
     return child;
 }
+
+// Sizes the window and places its controls from the layout's twips at the given logical DPI.
+// False, with nothing touched, when the window already has its size for that DPI.
+bool placeControls(QWidget* window, double dpi) {
+    const QSize client(layout::pixels(layout::kClientWidth, dpi),
+                       layout::pixels(layout::kClientHeight, dpi));
+    if (window->minimumSize() == client)
+        return false;
+    window->setFixedSize(client);
+    for (const layout::Control& c : layout::controls()) {
+        if (c.kind == layout::Kind::Timer || c.kind == layout::Kind::CardControl)
+            continue; // these have no widget
+        const int x = layout::pixels(c.left, dpi);
+        const int y = layout::pixels(c.top, dpi);
+        required<QWidget>(window, c.name)
+            ->setGeometry(x, y, layout::pixels(c.left + c.width, dpi) - x,
+                          layout::pixels(c.top + c.height, dpi) - y);
+    }
+    return true;
+}
+
+// Reports the logical DPI of the screen a window is on: at once, when the window comes to
+// another screen, and when its screen takes another DPI.
+class DpiWatch : public QObject {
+public:
+    DpiWatch(QWindow* window, std::function<void(double)> report, QObject* parent)
+        : QObject(parent)
+        , report_(std::move(report)) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* s) { watch(s); });
+        watch(window->screen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(screenDpi_); // from the screen the window left
+        if (!screen)
+            return;
+        screenDpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                             [this](double dpi) { report_(dpi); });
+        report_(screen->logicalDotsPerInch());
+    }
+
+    std::function<void(double)> report_;
+    QMetaObject::Connection screenDpi_;
+};
 
 } // namespace
 
@@ -155,10 +203,6 @@
 }
 
 void LoopTest::createControls() {
-    const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    setFixedSize(layout::pixels(layout::kClientWidth, dpi),
-                 layout::pixels(layout::kClientHeight, dpi));
-
     for (const layout::Control& c : layout::controls()) {
         QWidget* container = c.container.isEmpty() ? this : required<QWidget>(this, c.container);
         QWidget* widget = createControl(c, container);
@@ -166,14 +210,11 @@
             continue; // timers and the card control take no place
         widget->setObjectName(c.name);
         widget->setFont(fontFor(c.font));
-        const int x = layout::pixels(c.left, dpi);
-        const int y = layout::pixels(c.top, dpi);
-        widget->setGeometry(x, y, layout::pixels(c.left + c.width, dpi) - x,
-                            layout::pixels(c.top + c.height, dpi) - y);
         widget->setEnabled(c.enabled);
         if (c.kind == layout::Kind::Frame || c.kind == layout::Kind::Label)
             widget->setFocusPolicy(Qt::NoFocus);
     }
+    placeControls(this, screen() ? screen()->logicalDotsPerInch() : 96.0);
 
     for (int i = 0; i < 16; ++i) {
         R16[i] = required<QAbstractButton>(this, QStringLiteral("R16(%1)").arg(i));
@@ -315,6 +356,18 @@
 void LoopTest::showEvent(QShowEvent* event) {
     if (!centred_ && !event->spontaneous()) {
         centred_ = true;
+        // Before centring, which needs the size for the screen the window is shown on.
+        if (QWindow* native = windowHandle()) {
+            const auto fit = [this](double dpi) {
+                if (!placeControls(this, dpi))
+                    return;
+                // The counters fit their counts to their labels' widths, which have changed.
+                counters::show(Label2, results_.loops());
+                for (int i = 0; i < 16; ++i)
+                    counters::show(errLb[i], results_.errors(i));
+            };
+            new DpiWatch(native, fit, this);
+        }
         if (QScreen* s = screen())
             setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                             s->availableGeometry()));
